Building a Tcl list from values where one is an empty `Obj`, or making an `Obj` from a null C string, is undefined behaviour today and will most likely crash. Both should count as empty text, with the other list elements keeping their positions.

A default-constructed `Obj` holds a null `Tcl_Obj` pointer, and this is a normal value in the program: command callables return `tk::Obj()` when they have no result. `Obj::list` pushes `o.get()` for each item without looking at it, so such a value puts a null pointer into `raw`. `Tcl_NewListObj` takes a reference to each element and therefore dereferences that pointer. The `const char*` constructor has the same gap one step earlier: it builds a `std::string_view` straight from `text`, which measures the string's length and is undefined for a null pointer.

I want both cases to give a real, empty Tcl value. Dropping null elements from the list would be simpler, but Tcl lists are often positional. In a font description made of family, size and style, a missing family would move the size into first place. Throwing would turn an ordinary "no value" into an error at call sites that probably do not expect one. Making a default `Obj` allocate an empty object would change what its `operator bool` reports, so I leave that alone.

In the list, I create the replacement only when a null item turns up, and reuse it for any further ones. Sharing one `Tcl_Obj` between positions is fine, because Tcl values are reference counted and a shared one is copied before it is modified. The local `blank` has to live until `Tcl_NewListObj` has taken its own references, so it is declared outside the loop. Lists without null items get the same pointers in the same order as now.

For example, `Obj::list({Obj(), 8})` currently passes a null pointer followed by the object for 8. With the change it yields a two-element list whose text is `{} 8`. A null `const char*` gives an `Obj` with empty text, while `"bold"` still gives `bold`. A test should pin down both null cases, plus a list with two null items around a normal one, checking the length and the positions.

@@ -59,7 +59,10 @@
   obj_ = Tcl_NewStringObj(t.data(), static_cast<int>(t.size()));
   Tcl_IncrRefCount(obj_);
 }
-Obj::Obj(const char* text) : Obj(std::string_view(text)) {}
+// A null pointer gives an object with empty text, not a null Obj, so the result can always be
+// handed to Tcl.
+Obj::Obj(const char* text)
+    : Obj(text != nullptr ? std::string_view(text) : std::string_view()) {}
 Obj::Obj(const std::string& text) : Obj(std::string_view(text)) {}
 Obj::Obj(int value) : Obj(Tcl_NewIntObj(value)) {}
 Obj::Obj(long value) : Obj(Tcl_NewLongObj(value)) {}
@@ -90,7 +93,14 @@
 Obj Obj::list(const std::vector<Obj>& items) {
   std::vector<Tcl_Obj*> raw;
   raw.reserve(items.size());
-  for (const Obj& o : items) raw.push_back(o.get());
+  // Tcl dereferences every element, so a null Obj goes in as empty text and the other elements
+  // keep their positions. The stand-in is made on first need and shared by all null elements; it
+  // must outlive the Tcl_NewListObj call below.
+  Obj blank;
+  for (const Obj& o : items) {
+    if (!o && !blank) blank = Obj(std::string_view());
+    raw.push_back(o ? o.get() : blank.get());
+  }
   return Obj(Tcl_NewListObj(static_cast<int>(raw.size()), raw.data()));
 }
 
